The key store's keychain rules and failure texts are written out more than once. Saving a key and settling a pending one each carry their own sequence for replacing an item that already exists. Settling and deleting each decide separately that a missing item counts as deleted. The "cannot read/save/move/delete key" messages are assembled by hand in all four operations, so the copies can drift apart. Please give each of these rules a single home, so that a later change is made once. Results, message texts and the order of keychain calls must stay exactly as they are.

Two keychain rules are duplicated here. In `save_as`, the code calls `add`, and when the status is `kDuplicateItem` it calls `update` with the same service, account and data. `settle` does the same thing when it copies the pending item to its final account. The two sequences differ only in their arguments. The second rule is that deleting an item which is not there is fine: `settle` and `remove` both test `status != keychain::kSuccess && status != keychain::kItemNotFound` after the keychain's `remove`.

The failure texts repeat as well. `load`, `save_as`, `settle` and `remove` all build `"cannot <verb> key {}: {}"` by hand and wrap the result in `Error::keys` and `std::unexpected`. That is eight separate format strings for one sentence, and seven of them differ only in the verb. The eighth, for a key file that is not valid UTF-8, fixes its reason inside the format string. Nothing is wrong with the output today, but rewording the sentence means finding all eight, and missing one would leave the operations inconsistent.

I put three small functions in the anonymous namespace, next to `unknown`, which already plays this role for bad references. `cannot` takes the verb, the key name and the reason, and returns `std::unexpected<Error>`. That type converts to each of the `std::expected` results these members return, whether the value is a `SigningKey`, a `std::string` or `void`, so one function serves all four operations without being a template.

`add_or_update` and `remove_if_present` each hold one keychain rule and return a `keychain::Status`, not an `Error`. I considered letting them build the error too, but the callers name different things in the message. `save_as` reports the kid, while `settle` reports the final account. Returning the status leaves that choice with the caller, and each caller then only has to compare against `kSuccess`.

Another option is to put these operations on the `Keychain` interface itself. That would change a header and touch an abstract class whose shape deliberately follows the macOS keychain calls, which is too much for a cleanup of the key store. Private members of `KeyStore` would also need a header change, and the helpers use no store state beyond the keychain passed to them. Free functions local to this source file are enough.

The `fail` lambdas in `save_as` and in the keychain branch of `settle` stay. They bind the name once for several early returns, and in `settle` the lambda also turns a status into its message. Only their bodies change, to call `cannot`. In `save_as` it matters that the lambda captures `kid` and not the `name` parameter: a pending key is saved under its kid plus a suffix, and the failure text must go on naming the plain kid.

Both keychain helpers take the keychain by reference, so they must not be reached with a null pointer. `save_as` and `settle` already return the `kNotAvailable` failure before they touch the keychain, and I leave those checks where they are. In `remove` the check is part of the conditional expression, so the helper is called in the branch where `keychain()` is non-null, and the other branch still yields `kNotAvailable`.

Take a save to the keychain where the item already exists. Under the present lines `add` returns `kDuplicateItem` (-25299), `update` runs, and if it returns `kSuccess` the reference comes back. Under the new lines `add_or_update` makes the same two calls in the same order and returns the status of `update`, so the result is identical. If `add` returns `kIo` instead, neither form calls `update`, and the caller gets "cannot save key", the kid and the keychain's message for that status.

Now take deleting an item that is missing. Today the keychain's `remove` returns `kItemNotFound` (-25300), the two-part condition is false, and the function returns success. With the change, `remove_if_present` maps that status to `kSuccess`, and the single comparison lets it through. A `kIo` status passes through the helper unchanged and still produces "cannot delete key", the account and the message. For the text helper, a key file named `abc` holding invalid UTF-8 gives "cannot read key abc: stream did not contain valid UTF-8" both before and after.

No caller has to change, because the signatures and texts are the same. Tests should pin the behaviour that the shared helpers now carry: saving over an existing item replaces it, settling replaces an item already under the final account and leaves no pending one, and removing a missing item succeeds. It is also worth checking one complete failure text per verb, including a failed pending save that names the bare kid. The existing key store tests probably cover much of this, but I still have to check which of these cases they include.

@@ -20,6 +20,25 @@
 
 Error unknown(std::string_view reference) {
   return Error::keys(fmt::format("unknown key reference {}", platform::debug_quoted(reference)));
+}
+
+// The failure "cannot {verb} key {name}: {why}".
+std::unexpected<Error> cannot(std::string_view verb, std::string_view name, std::string_view why) {
+  return std::unexpected(Error::keys(fmt::format("cannot {} key {}: {}", verb, name, why)));
+}
+
+// Stores a keychain item, replacing the data of one that is already there.
+keychain::Status add_or_update(keychain::Keychain& keychain, std::string_view service,
+                               std::string_view account, std::string_view data) {
+  const keychain::Status status = keychain.add(service, account, data);
+  return status == keychain::kDuplicateItem ? keychain.update(service, account, data) : status;
+}
+
+// Deletes a keychain item; one that is not there counts as deleted.
+keychain::Status remove_if_present(keychain::Keychain& keychain, std::string_view service,
+                                   std::string_view account) {
+  const keychain::Status status = keychain.remove(service, account);
+  return status == keychain::kItemNotFound ? keychain::kSuccess : status;
 }
 
 // The seed a stored text encodes, or nothing when the text is damaged.
@@ -108,20 +127,17 @@
     auto data = keychain() ? keychain::get(*keychain(), kc->service, kc->account, security_program_)
                            : std::unexpected(keychain::message(keychain::kNotAvailable));
     if (!data) {
-      return std::unexpected(
-          Error::keys(fmt::format("cannot read key {}: {}", name, data.error())));
+      return cannot("read", name, data.error());
     }
     text = valid_utf8(*data) ? std::move(*data) : std::string();
   } else {
     name = std::get<FileLocation>(*location).stem;
     auto data = platform::read_file(key_file(name));
     if (!data) {
-      return std::unexpected(
-          Error::keys(fmt::format("cannot read key {}: {}", name, data.error().message())));
+      return cannot("read", name, data.error().message());
     }
     if (!valid_utf8(*data)) {
-      return std::unexpected(
-          Error::keys(fmt::format("cannot read key {}: stream did not contain valid UTF-8", name)));
+      return cannot("read", name, "stream did not contain valid UTF-8");
     }
     text = std::move(*data);
   }
@@ -157,17 +173,12 @@
                                                     std::string_view name) const {
   const std::string kid = key.kid();
   const std::string text = seed_text(key);
-  const auto fail = [&kid](std::string_view why) {
-    return std::unexpected(Error::keys(fmt::format("cannot save key {}: {}", kid, why)));
-  };
+  const auto fail = [&kid](std::string_view why) { return cannot("save", kid, why); };
   if (service_) {
     if (!keychain()) {
       return fail(keychain::message(keychain::kNotAvailable));
     }
-    keychain::Status status = keychain()->add(*service_, name, text);
-    if (status == keychain::kDuplicateItem) {
-      status = keychain()->update(*service_, name, text);
-    }
+    const keychain::Status status = add_or_update(*keychain(), *service_, name, text);
     if (status != keychain::kSuccess) {
       return fail(keychain::message(status));
     }
@@ -206,8 +217,7 @@
   if (const auto* kc = std::get_if<KeychainLocation>(&*from)) {
     const std::string& account = std::get<KeychainLocation>(*to).account;
     const auto fail = [&account](keychain::Status status) {
-      return std::unexpected(
-          Error::keys(fmt::format("cannot move key {}: {}", account, keychain::message(status))));
+      return cannot("move", account, keychain::message(status));
     };
     if (!keychain()) {
       return fail(keychain::kNotAvailable);
@@ -221,15 +231,12 @@
     }
     // Copied first: an interruption in between leaves both items, and the next move (the
     // record of the pending key still stands) deletes the pending one.
-    keychain::Status status = keychain()->add(kc->service, account, *data);
-    if (status == keychain::kDuplicateItem) {
-      status = keychain()->update(kc->service, account, *data);
-    }
+    keychain::Status status = add_or_update(*keychain(), kc->service, account, *data);
     if (status != keychain::kSuccess) {
       return fail(status);
     }
-    status = keychain()->remove(kc->service, kc->account);
-    if (status != keychain::kSuccess && status != keychain::kItemNotFound) {
+    status = remove_if_present(*keychain(), kc->service, kc->account);
+    if (status != keychain::kSuccess) {
       return fail(status);
     }
     return {};
@@ -238,8 +245,7 @@
   auto moved =
       platform::rename_durably(key_file(std::get<FileLocation>(*from).stem), key_file(stem));
   if (!moved && moved.error() != std::errc::no_such_file_or_directory) {
-    return std::unexpected(
-        Error::keys(fmt::format("cannot move key {}: {}", stem, moved.error().message())));
+    return cannot("move", stem, moved.error().message());
   }
   return {};
 }
@@ -251,10 +257,10 @@
   }
   if (const auto* kc = std::get_if<KeychainLocation>(&*location)) {
     const keychain::Status status =
-        keychain() ? keychain()->remove(kc->service, kc->account) : keychain::kNotAvailable;
-    if (status != keychain::kSuccess && status != keychain::kItemNotFound) {
-      return std::unexpected(Error::keys(
-          fmt::format("cannot delete key {}: {}", kc->account, keychain::message(status))));
+        keychain() ? remove_if_present(*keychain(), kc->service, kc->account)
+                   : keychain::kNotAvailable;
+    if (status != keychain::kSuccess) {
+      return cannot("delete", kc->account, keychain::message(status));
     }
     return {};
   }
@@ -262,8 +268,7 @@
   std::error_code ec;
   fs::remove(key_file(stem), ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
-    return std::unexpected(
-        Error::keys(fmt::format("cannot delete key {}: {}", stem, ec.message())));
+    return cannot("delete", stem, ec.message());
   }
   return {};
 }
